The thread-count tests for shading compare colour alone. A pass also leaves depth, and its draws can change the stencil, yet a tile that stored either wrongly would pass unnoticed, and the scene sets no stencil operation at all. Extend the checks so that colour, depth and stencil must all agree, both between thread counts and between one long pass and its parts. Cover a scene whose stencil result depends on draw order, and thread counts both below and above the number of tiles. A failure should say which plane differs and where it first does.

The promise under test is that a picture does not depend on how many threads shade it. Today `scene` returns `canvas.pixels()`, which is the colour target, and the test on one and eight threads counts the positions where two such vectors differ. The test that compares one long pass with several short ones does the same with `whole.pixels()` and `parts.pixels()`. Neither looks at the depth-stencil texture that its canvas carries.

That matters because depth is an output of the pass, not only an input to later fragments. A wrong depth shows up in colour only if a later triangle reaches the same pixel and the test then decides differently. After the last triangle at a pixel nothing reads the depth again, so an error stored there is lost to the test, although a following pass would load it.

The stencil is in a weaker position. The scene's pipeline is built with a stencil attachment, but its `DepthStencilDescriptor` gets no stencil descriptor for either face. By the interface's own comment this means that the stencil test passes and the stencil stays as it is. Comparing the stencil plane without changing the scene would therefore compare two untouched planes and prove very little.

A small example shows the gap. Take index 13064 in the 200-pixel-wide scene, which is pixel (64, 65). Suppose both runs store the same colour there, but one thread leaves a depth of 0.25 and eight threads leave 0.5. The present loop finds equal colour values, adds nothing to `differ`, and the test passes. With the depth plane compared as well, the depth check counts one difference and reports it first at (64, 65), with 0.25 against 0.5.

I gather the three planes of a canvas into one value, `Planes`, filled by `planes_of`. Colour still comes through `pixels()`. For depth and stencil I cast the canvas's depth texture to `SoftTexture` and use its `depth` and `stencil` accessors, which are documented as width times height floats followed by as many stencil bytes. The shared test helpers already make the same cast for textures from the software device, and the canvases here are made on a `SoftDevice`, so it rests on nothing new.

Reading the memory directly is preferable to a blit into a buffer. The copy layout of a combined depth-stencil format is not something I want these tests to depend on, and the accessors state theirs plainly. `pass` reports whether its command buffer failed, so it probably waits for completion, and the existing colour readback already relies on the work being finished.

One comparison function then serves both kinds of test. `expect_same_plane` checks the sizes, counts the differences and remembers the first one. On failure it names the plane, the pixel and both values. The bare count that is printed now says nothing about whether an error sits on a tile edge or is scattered over the target, and that is the first thing I would want to know. The unary plus in the message makes a stencil byte print as a number instead of a character.

For the stencil I add a variant of the scene instead of changing the only one. The tile shader's header says that blocks behind the stored depth are skipped only where no stencil test would count the failures. If every scene counted depth failures, the existing picture test would stop exercising that skip. So `scene` takes a `stencil` flag, and the present test keeps its present state by passing false.

The operations have to depend on order, otherwise the variant would be soft. I use `increment_wrap` when a fragment passes and `invert` when its depth test fails. These do not commute. Starting from 0, a pass followed by a failure gives 1 and then 254, while a failure followed by a pass gives 255 and then 0. The stencil compare function keeps its default, `always`, so no fragment is turned away by the stencil. Both faces get the descriptor because the random triangles come in both windings.

Two equal stencil planes could also both be empty, just as two pictures could both be blank, so the stencil test also looks at which values occur. The value 1 cannot come about without a fragment that passed, and 254 in practice means that a failure inverted a small count, since otherwise 254 passes would have to land on one pixel. With 600 triangles spread over 200 by 150 pixels, both should occur many times. The check for painted pixels stays in the picture test with the same threshold of half the target.

The thread counts deserve widening too. With tiles of 64 pixels, the 200 by 150 target has 4 by 3 tiles, so 12 in all. Eight threads is one point below that number. Two and three threads force each thread to serve several tiles, and 16 leaves at least four threads without a tile of their own in a step that has one job per tile. I put these counts in a separate test, which runs them with and without the stencil, so the existing test keeps a name that is still accurate.

In the comparison of one long pass with its parts only the end changes. Both canvases already carry depth and stencil, and every short pass continues from the depth that the one before it left. Comparing all three planes there checks the state that the last part leaves behind, which colour alone does not show. I leave its state without stencil operations, because counting would probably take the skip of hidden blocks out of that test as well.

I compare depths for exact equality and allow no tolerance. The same triangles go through the same arithmetic, and the colour check already demands identical bits, so a tolerance would only hide the kind of error these tests are for. The random generator is seeded inside `scene`, so every call builds the same vertices whichever flag or thread count it is given.

The cost is modest. The new tests render the small scene ten more times, each on a device of its own, while the pipeline still comes from the shared test device. No check is relaxed: the colour comparison remains exact in both places, and it now applies to more thread counts. What the tests should pin down is that all three planes are independent of the number of threads, that the stencil result really depends on draw order, and that a mismatch can be located from its message.

@@ -3,6 +3,7 @@
 #include "device.hpp"
 #include "raster_support.hpp"
 #include "shading_pool.hpp"
+#include "texture.hpp"
 
 #include <gtest/gtest.h>
 
@@ -70,12 +71,52 @@
   }
 }
 
+// All that a canvas holds after its passes, row by row. Depth and stencil are results of a pass as
+// much as the colour is: the next pass loads them.
+struct Planes {
+  uint32_t width;
+  std::vector<uint32_t> colour;
+  std::vector<float> depth;
+  std::vector<uint8_t> stencil;
+};
+
+// For a canvas made with a depth-stencil texture on a software device.
+Planes planes_of(Canvas& canvas) {
+  const size_t count = size_t(canvas.width()) * canvas.height();
+  const SoftTexture& depth_stencil = static_cast<const SoftTexture&>(*canvas.depth());
+  const float* depth = depth_stencil.depth(0, 0);
+  const uint8_t* stencil = depth_stencil.stencil(0, 0);
+  return {canvas.width(), canvas.pixels(), std::vector<float>(depth, depth + count),
+          std::vector<uint8_t>(stencil, stencil + count)};
+}
+
+// The first differing pixel is reported beside the count, as its place tells an error at a tile's
+// edge from one anywhere.
+template <class T>
+void expect_same_plane(const char* plane, const std::vector<T>& a, const std::vector<T>& b, uint32_t width) {
+  ASSERT_EQ(a.size(), b.size()) << plane;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  // The unary plus prints a stencil byte as a number.
+  EXPECT_EQ(differ, 0u) << plane << " differs first at (" << first % width << ", " << first / width
+                        << "): " << +a[first] << " against " << +b[first];
+}
+
+void expect_same(const Planes& a, const Planes& b) {
+  expect_same_plane("colour", a.colour, b.colour, a.width);
+  expect_same_plane("depth", a.depth, b.depth, a.width);
+  expect_same_plane("stencil", a.stencil, b.stencil, a.width);
+}
+
 // Blended, textured and depth-tested triangles of every size over a target that is not a
-// whole number of tiles.
-std::vector<uint32_t> scene(uint32_t threads) {
+// whole number of tiles. With `stencil` the fragments also change the stencil.
+Planes scene(uint32_t threads, bool stencil) {
   // The thread count reaches the picture through this device, on which the canvas is made. The
-  // sampler, pipeline and depth state come from the shared test device and are the same for both
-  // counts.
+  // sampler, pipeline and depth state come from the shared test device and are the same for every
+  // count.
   const Ref<SoftDevice> device = gpu::make_ref<SoftDevice>(msl::bundled_header_folder(), msl::default_toolchain(), threads);
   const uint32_t width = 200, height = 150;
   Canvas canvas(width, height, true, *device);
@@ -102,6 +143,16 @@
   gpu::DepthStencilDescriptor d;
   d.depth_compare_function = gpu::CompareFunction::less_equal;
   d.depth_write_enabled = true;
+  if (stencil) {
+    // The stencil test itself always passes. The two operations do not commute, so the result
+    // depends on draw order: from 0, a pass and then a depth failure give 1 and 254, a failure and
+    // then a pass give 255 and 0.
+    gpu::StencilDescriptor count;
+    count.depth_stencil_pass_operation = gpu::StencilOperation::increment_wrap;
+    count.depth_failure_operation = gpu::StencilOperation::invert;
+    // The random triangles have both windings.
+    d.front_face_stencil = d.back_face_stencil = count;
+  }
   const Ref<gpu::DepthStencilState> state = testing::device().new_depth_stencil_state(d);
 
   // A fixed seed gives each call of scene the same triangles; without it the two pictures could
@@ -127,7 +178,7 @@
     e.set_fragment_texture(texture.get(), 0);
     e.set_fragment_sampler_state(sampler.get(), 0);
   }));
-  return canvas.pixels();
+  return planes_of(canvas);
 }
 
 // A whole number from 1 to 256 in the variable wins, even above the processors allowed: "6" with 3
@@ -150,18 +201,38 @@
 }
 
 TEST(ShadingPool, TheSamePictureOnOneThreadAndOnEight) {
-  const std::vector<uint32_t> one = scene(1);
-  const std::vector<uint32_t> eight = scene(8);
-  ASSERT_EQ(one.size(), eight.size());
+  const Planes one = scene(1, false);
+  const Planes eight = scene(8, false);
+  expect_same(one, eight);
   // Two blank pictures would also be equal, so the painted pixels are counted to show that the
   // comparison had something to compare.
-  size_t differ = 0, painted = 0;
-  for (size_t i = 0; i < one.size(); ++i) {
-    differ += one[i] != eight[i];
-    painted += one[i] != 0;
-  }
-  EXPECT_EQ(differ, 0u);
-  EXPECT_GT(painted, one.size() / 2) << "the scene covers most of the target";
+  size_t painted = 0;
+  for (uint32_t pixel : one.colour) painted += pixel != 0;
+  EXPECT_GT(painted, one.colour.size() / 2) << "the scene covers most of the target";
+}
+
+// Here fragments that fail the depth test leave a trace too, so none may be skipped.
+TEST(ShadingPool, TheSameStencilOnOneThreadAndOnEight) {
+  const Planes one = scene(1, true);
+  const Planes eight = scene(8, true);
+  expect_same(one, eight);
+  // Both operations have to take part, or the stencil would not depend on draw order.
+  const std::set<uint8_t> values(one.stencil.begin(), one.stencil.end());
+  EXPECT_TRUE(values.contains(1)) << "no fragment that passed was counted";
+  EXPECT_TRUE(values.contains(254)) << "no depth failure inverted a count";
+}
+
+// The target has 4 x 3 tiles: two and three threads shade several each, and of sixteen some find
+// no tile left.
+TEST(ShadingPool, TheSamePictureOnFewerAndOnMoreThreadsThanTiles) {
+  for (bool stencil : {false, true}) {
+    SCOPED_TRACE(stencil ? "with stencil" : "without stencil");
+    const Planes one = scene(1, stencil);
+    for (uint32_t threads : {2u, 3u, 16u}) {
+      SCOPED_TRACE(threads);
+      expect_same(one, scene(threads, stencil));
+    }
+  }
 }
 
 // A pass of more primitives than one flush holds, against the same primitives drawn in
@@ -211,10 +282,7 @@
   Canvas whole(width, height, true, *device), parts(width, height, true, *device);
   draw(whole, 0, triangles);
   for (uint32_t first = 0; first < triangles; first += per_pass) draw(parts, first, per_pass);
-  const std::vector<uint32_t> a = whole.pixels(), b = parts.pixels();
-  size_t differ = 0;
-  for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0u);
+  expect_same(planes_of(whole), planes_of(parts));
 }
 
 }  // namespace
